The CMap tests check damaged sections mainly with values far out of bounds, such as a count of 1000 over data for two entries. Nearly correct input is hardly covered. Please add cases for section data that runs out within the values or right after the keys, for keys that lie next to stored ones, and for a section count whose own bytes are cut off. For embedded CMaps, cover strings that end inside a two-byte code, bytes just outside the codespace, and codes at the edges of the mapped ranges. An off-by-one error there would draw wrong glyphs unnoticed.

The section test builds a small binary map for each row of `cases`, loads it and compares the section's `Count()` with 2 or 0. Its only row for data that ends early asks for 1000 entries. The data holds two keys and two values, eight bytes after the header. A loader that misjudges the needed length by one entry, or that checks the keys but forgets the values, would still refuse a count of 1000. The rows therefore show that a gross mismatch is caught, but they say little about where the limit lies.

Counts of 3 and 4 close that gap with the same eight bytes. With a code length of 2 and a value width of 2, a count of 3 needs six bytes of keys and six bytes of values, so the data stops within the values. A count of 4 uses all eight bytes for keys and leaves nothing for the values. The header for `TVellixCMapSection` says that data which ends early leaves the section empty, so both rows expect `loads` to be false. I keep the row with 1000, because it covers a different distance from the limit.

Counting entries is also a weak check on lookups. Today a loaded section is asked only for key 0x12, which gives the text "B", and a refused one is not asked for any key. I want `Contains` to agree with `c.loads` for both 0x10 and 0x12, so that a refused section is also shown to answer no. For the section that loads, the keys 0x0F, 0x11 and 0x13 lie just below, between and just above the stored ones. A search that returns the nearest entry instead of an equal one would pass today and fail on these three. The value of 0x12 read as a number is 0x42, since a two-byte value is big-endian.

The last part of that test loads a section count of 0x7FFFFFFF with nothing behind it and expects no sections. The count itself is always complete there. Cutting the same four bytes to lengths 0 through 3 covers a file that ends inside its first field. The byte reader gives zeros past the end, so the count becomes either zero or a partial number. In both cases no data is left, and the section list has to be empty. I assert only that outcome and not the partial number, because callers do not depend on it.

For `TEmbeddedCMap`, the test map has a one-byte codespace range from 00 to 80 and a two-byte range from 8140 to 9FFC. `Decode` is documented to take bytes that fit no range as one code of the shortest length, which is one byte here. The string "A" followed by the byte 81 must therefore give 0x41 and 0x81, without dropping the last byte or reading beyond it. The bytes 9F FC give the single code 0x9FFC, while 9F FD must give the two codes 0x9F and 0xFD. Each of these strings gets its own fresh code list, so no result can come from an earlier call.

The CID lookups get the same treatment. The existing expectations sit inside the ranges, for example 0x8141 giving 634, or far away from them, as 0x9F00 does. The range from 20 to 7E starts at CID 1, so 0x7E gives 95 and 0x7F gives 0. The range from 8140 to 817E starts at 633, so 0x817E gives 695, and both 0x813F and 0x817F give 0. At the lower end, 0x1F still belongs to the notdef range and gives 7, while 0x20 gives 1.

I considered a new embedded CMap text for these edges, but the one in use already has a gap after 80 and a limited second byte, so a second text would only repeat it. I also leave out an incomplete two-byte code in the built-in Shift-JIS maps. The headers do not say what `CMapDecodeCodes` does with it, and a test should not turn a guess into a rule.

All of this belongs in the two existing tests, since it uses the same data and the same maps. No present expectation is removed or relaxed, and the production code stays as it is. The new expectations follow from the documented behaviour and from the ranges in the test data. Should one of them fail, the loader or the decoder would be the first place I look. The messages print the absent key, the kept length or the index of the string, so a failure inside a loop points to its case.

@@ -157,21 +157,32 @@
     bool loads;
   };
   const Case cases[] = {{2, 2, 2, true},   {5, 2, 2, false},  {2, 65, 2, false},  {2, 2, 65536, false},
-                        {-1, 2, 2, false}, {2, 2, -5, false}, {2, 2, 1000, false} /* data ends early */};
+                        {-1, 2, 2, false}, {2, 2, -5, false}, {2, 2, 1000, false} /* data ends early */,
+                        {2, 2, 3, false} /* ends within the values */,
+                        {2, 2, 4, false} /* ends after the last key */};
   for (const Case& c : cases) {
     std::string data;
     le32(data, 1);
     le32(data, c.length);
     le32(data, c.width);
     le32(data, c.count);
-    // Two keys 0x10, 0x12 and their values.
+    // Two keys 0x10, 0x12 and their values: eight bytes, too few for a third entry.
     data += std::string("\x10\x00\x02\x00", 4) + std::string("\x00\x41\x00\x42", 4);
     TVellixCMap map;
     map.LoadFromString(data);
     ASSERT_EQ(map.Sections().size(), 1u);
     EXPECT_EQ(map.Sections()[0]->Count(), c.loads ? 2 : 0) << c.length << " " << c.width << " " << c.count;
+    // A refused section holds no key at all.
+    EXPECT_EQ(map.Contains(2, 0x10), c.loads);
+    EXPECT_EQ(map.Contains(2, 0x12), c.loads);
     if (c.loads) {
       EXPECT_EQ(map.GetUnicode(2, 0x12), u"B");
+      EXPECT_EQ(map.GetValue(2, 0x12), 0x42u);
+      // Just below the first key, between the two, just above the last.
+      for (uint32_t absent : {0x0Fu, 0x11u, 0x13u}) {
+        EXPECT_FALSE(map.Contains(2, absent)) << absent;
+        EXPECT_TRUE(map.Sections()[0]->GetUnicode(absent).empty()) << absent;
+      }
     }
   }
   // A huge section count over little data ends with the data.
@@ -180,6 +191,12 @@
   TVellixCMap map;
   map.LoadFromString(data);
   EXPECT_TRUE(map.Sections().empty());
+  // So does a section count whose own four bytes are cut off.
+  for (size_t kept = 0; kept < 4; ++kept) {
+    TVellixCMap cut;
+    cut.LoadFromString(data.substr(0, kept));
+    EXPECT_TRUE(cut.Sections().empty()) << kept;
+  }
 }
 
 // ---- encoding CMaps a document brings as a stream ----
@@ -212,6 +229,31 @@
   EXPECT_EQ(cmap.CID(0x8141), 634u);
   EXPECT_EQ(cmap.CID(0x05), 7u);    // notdef range
   EXPECT_EQ(cmap.CID(0x9F00), 0u);  // nothing maps it
+  // The first and last codes of the ranges <20> to <7E> and <8140> to <817E>, and their neighbours.
+  EXPECT_EQ(cmap.CID(0x1F), 7u);  // still in the notdef range
+  EXPECT_EQ(cmap.CID(0x20), 1u);
+  EXPECT_EQ(cmap.CID(0x7E), 95u);
+  EXPECT_EQ(cmap.CID(0x7F), 0u);
+  EXPECT_EQ(cmap.CID(0x813F), 0u);
+  EXPECT_EQ(cmap.CID(0x817E), 695u);
+  EXPECT_EQ(cmap.CID(0x817F), 0u);
+  // The codespace is <00> to <80> and <8140> to <9FFC>; a byte that fits neither is a code of its own.
+  const struct {
+    std::string bytes;
+    TVellixCodeList codes;
+  } splits[] = {
+      {"A\x81", {0x41, 0x81}},      // the string ends inside a two-byte code
+      {"\x80\x41", {0x80, 0x41}},   // the last one-byte code
+      {"\x81\x3F", {0x81, 0x3F}},   // second byte just too low
+      {"\x9F\xFC", {0x9FFC}},       // the last two-byte code
+      {"\x9F\xFD", {0x9F, 0xFD}},   // second byte just too high
+      {"\xA0\x40", {0xA0, 0x40}},   // first byte just too high
+  };
+  for (size_t i = 0; i < std::size(splits); ++i) {
+    TVellixCodeList split;
+    cmap.Decode(splits[i].bytes, split);
+    EXPECT_EQ(split, splits[i].codes) << "string " << i;
+  }
 }
 
 TEST(EmbeddedCMap, BuildsOnANamedCMap) {
